Grey-alpha pixels get no vector form. `alpha_composite_pixels_as` sends two-channel input to the one-pixel-at-a-time table loop before it looks at `build`, so a caller that asks for Vec128, Vec256 or Vec512 gets the same loop, and so does Auto. Grey-alpha images should be composited in the requested vector width, or the widest available for Auto, as RGBA already is. The output bytes must stay exactly as they are, including for lengths that are not a multiple of the vector step and when `out` is `d`. RGBA results must not change.

The cause is the first line of `alpha_composite_pixels_as`. When `c` is 2 it returns `composite_table<2>(d, s, out, n)` at once, and the code that resolves Auto and picks between the 512-, 256- and 128-bit kernels is never reached. For grey-alpha input the `build` argument therefore has no effect. The header describes the function as the same compositing in one build of 128-, 256- or 512-bit vectors, with Auto as the widest there is, and that holds for four channels only.

Nothing is wrong with the bytes that come out today. What is missing is throughput for two-channel rows, and the ability to exercise a particular build on them. The CPU entry composites grey-alpha images through the same pixel function, so such an image goes through the slow road on every machine.

The arithmetic is no obstacle. A grey-alpha pixel needs one table entry, one `(coef1, coef2)` pair, one multiply-add for the grey byte and the new alpha from the top of the entry. That is the RGBA work with one colour channel instead of three. The natural layout is one pixel per 32-bit lane, because the table entries arrive one per lane as well, and the coefficient pair then sits right beside the pixel it belongs to.

I considered expanding grey-alpha to RGBA in a temporary buffer and running the existing kernels. That would compute the same grey three times, need scratch memory and a packing pass, and complicate the case where `out` is `d`. Widening each 16-bit pixel to a lane inside the loop is simpler, and it leaves the data in registers between the load and the store.

For the 128-bit kernel, `mix_lanes<0>` already does what is needed. It takes byte 0 of the source and destination lanes, and after widening that byte is the grey. The scalar table lookups in `composite_rgba` are written for a stride of 4 with alpha at offset 3, so I move them into a helper templated on the pixel size, and I move the construction of the coefficient pairs into a second helper. RGBA then reads the same entries through `table_lanes<4>` and grey-alpha reads its own through `table_lanes<2>`.

I leave the 256- and 512-bit RGBA loops alone. Their grey-alpha counterparts repeat the two lines that turn an entry into a coefficient pair, and that is a small cost next to reworking loops that have nothing to gain from it. The rounding is shared through `mix_wide` and `mix_widest`, because that is the part where two copies drifting apart would do harm. The comment above `mix_wide` speaks of four channels per 128-bit half, so it has to mention the grey-alpha use too.

As an example, take source grey 200 with alpha 128 over destination grey 100 with alpha 255. The key is 128·256 + 255 = 33023. The denominator is 128·255 + 127·255 = 65025, so `coef1` is 16384, `coef2` is 32640 − 16384 = 16256, and the new alpha is 255. The sum 16384·200 + 16256·100 is 4902400, which rounds to 150. Today `composite_table<2>` writes the bytes 150 and 255.

In the new 256-bit kernel the same pixel is the lane 0x80C8 for the source and 0xFF64 for the destination. Masking the source alpha in place and shifting the destination alpha down by 8 gives the key 0x80FF, which is 33023 again. The pair lane is 0x006400C8, the mix gives 0x96, and OR-ing in the alpha shifted to byte 1 gives 0xFF96. Stored as a little-endian 16-bit value, that is 150 followed by 255, the same two bytes as before.

That value also shows the trap in narrowing back to 16 bits. 0xFF96 is above 0x7FFF, so a signed saturating pack would ruin every pixel whose alpha is 128 or more. The 256-bit kernel uses `_mm256_packus_epi32`, the 128-bit one demotes to an unsigned 16-bit type, and the 512-bit one truncates with `_mm512_cvtepi32_epi16`. Each lane holds at most 0xFFFF, so none of the three loses anything. The 256-bit pack works within 128-bit halves, so a permute with 0x08 has to bring quarters 0 and 2 together before the low half is stored.

The lengths need care because rows can have any width. For 21 pixels the 512-bit kernel takes one step of 16 and hands 5 to the 256-bit kernel, which needs 8 for a step and passes them on to `composite_table<2>`. The 256-bit kernel started directly takes two steps and leaves 5, and the 128-bit one takes five steps and leaves 1. No load or store reaches past the `n` pixels, since each step is guarded by the full step width and moves exactly two bytes per pixel.

In-place use stays safe. Each step loads its source and destination pixels, and reads the alphas it needs for the table, before it stores to the same positions, and later steps touch only later pixels. This matters because the header allows `out` to be `d`, and the entry relies on it when it has widened the destination first.

I do not give the grey-alpha 128-bit loop the shortcuts for four fully transparent or four fully opaque source pixels. They are only a matter of speed, because the table covers both cases. Source alpha 0 has coefficients 0 and 32640 and keeps the destination alpha, and source alpha 255 has `coef1` 32640 and gives back the source grey with alpha 255. The present grey-alpha path has no such shortcut either, so nothing is lost.

One consequence touches callers of `alpha_composite_pixels_as`. Asking for Vec256 or Vec512 with two channels now really runs AVX2 or AVX-512 instructions, so it is valid only where `alpha_composite_build_available` says so. The header already states that condition, and the existing test checks availability before it uses a build. Auto goes through the same check as before, and an input whose `c` is not 2 still goes to the RGBA kernels.

A test should run all 65536 alpha pairs with varied grey values through every available build with `c` equal to 2 and compare the result with `alpha_composite_pixels_scalar`. It should also cover lengths from 0 to a little over 32, so that each tail handover is reached, with guard bytes after the output, and repeat the comparison with `out` equal to `d`. The RGBA comparison should stay beside it, because the 128-bit RGBA loop now takes its entries from the shared helper.

@@ -116,6 +116,24 @@
   return hn::ShiftLeft<8 * K>(v);
 }
 
+// The table entries of four C-byte pixels, one per lane. Built in registers:
+// a store and wide reload would stall.
+template <unsigned C>
+inline V32 table_lanes(const std::uint8_t* d, const std::uint8_t* s) {
+  constexpr unsigned A = C - 1;
+  const auto entry = [&](std::size_t p) {
+    return static_cast<int>(OVER_TABLE[std::uint32_t{s[C * p + A]} << 8 | d[C * p + A]]);
+  };
+  return V32{_mm_setr_epi32(entry(0), entry(1), entry(2), entry(3))};
+}
+
+// (coef1, coef2) of each table entry as the low and high 16 bits of its lane.
+inline V32 coef_lanes(V32 e) {
+  const D32 d32;
+  const V32 coef1 = hn::And(e, hn::Set(d32, 0xFFFF));
+  return hn::Or(coef1, hn::ShiftLeft<16>(hn::Sub(hn::Set(d32, 32640), coef1)));
+}
+
 // RGBA pixels, four per step with one pixel per lane; equal to
 // composite_table byte for byte.
 void composite_rgba(const std::uint8_t* d, const std::uint8_t* s, std::uint8_t* out,
@@ -123,9 +141,6 @@
   const D32 d32;
   const hn::Full128<std::uint8_t> d8;
   std::size_t i = 0;
-  const auto entry = [&](std::size_t p) {
-    return static_cast<int>(OVER_TABLE[std::uint32_t{s[4 * p + 3]} << 8 | d[4 * p + 3]]);
-  };
   for (; i + 4 <= n; i += 4) {
     const V32 ps = hn::BitCast(d32, hn::LoadU(d8, s + 4 * i));
     const V32 pd = hn::BitCast(d32, hn::LoadU(d8, d + 4 * i));
@@ -140,10 +155,8 @@
       hn::StoreU(hn::BitCast(d8, ps), d8, out + 4 * i);
       continue;
     }
-    // Lanes built in registers: a store and wide reload would stall.
-    const V32 e{_mm_setr_epi32(entry(i), entry(i + 1), entry(i + 2), entry(i + 3))};
-    const V32 coef1 = hn::And(e, hn::Set(d32, 0xFFFF));
-    const V32 c = hn::Or(coef1, hn::ShiftLeft<16>(hn::Sub(hn::Set(d32, 32640), coef1)));
+    const V32 e = table_lanes<4>(d + 4 * i, s + 4 * i);
+    const V32 c = coef_lanes(e);
     const V32 alpha = hn::ShiftLeft<8>(hn::And(e, hn::Set(d32, 0xFF0000)));
     const V32 px = hn::Or(hn::Or(mix_lanes<0>(ps, pd, c), mix_lanes<1>(ps, pd, c)),
                           hn::Or(mix_lanes<2>(ps, pd, c), alpha));
@@ -152,8 +165,29 @@
   composite_table<4>(d + 4 * i, s + 4 * i, out + 4 * i, n - i);
 }
 
-// t = coef1·s + coef2·d for the four channels of one pixel per 128-bit half,
-// then the rounding of mix_channel.
+// Grey-alpha pixels, four per step, each widened to a lane of its own with the
+// grey in byte 0 and the alpha in byte 1. Equal to composite_table byte for
+// byte.
+void composite_grey(const std::uint8_t* d, const std::uint8_t* s, std::uint8_t* out,
+                    std::size_t n) {
+  const D32 d32;
+  const hn::Full64<std::uint8_t> d8;
+  const hn::Full64<std::uint16_t> d16;
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const V32 ps = hn::PromoteTo(d32, hn::BitCast(d16, hn::LoadU(d8, s + 2 * i)));
+    const V32 pd = hn::PromoteTo(d32, hn::BitCast(d16, hn::LoadU(d8, d + 2 * i)));
+    const V32 e = table_lanes<2>(d + 2 * i, s + 2 * i);
+    const V32 alpha = hn::ShiftLeft<8>(hn::ShiftRight<16>(e));
+    const V32 px = hn::Or(mix_lanes<0>(ps, pd, coef_lanes(e)), alpha);
+    hn::StoreU(hn::BitCast(d8, hn::DemoteTo(d16, px)), d8, out + 2 * i);
+  }
+  composite_table<2>(d + 2 * i, s + 2 * i, out + 2 * i, n - i);
+}
+
+// t = coef1·s + coef2·d in each 32-bit lane, then the rounding of mix_channel.
+// The lanes are the four channels of one pixel per 128-bit half (RGBA) or the
+// grey of one pixel each (grey-alpha).
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i mix_wide(__m256i pairs,
                                                                     __m256i coefs) {
   // (t + ((t + h) >> 8) + h) >> 15 with h = 16384 is (u + (u >> 8)) >> 15 for u = t + h.
@@ -196,6 +230,36 @@
   composite_table<4>(d + 4 * i, s + 4 * i, out + 4 * i, n - i);
 }
 
+// composite_grey with eight pixels per step in 256-bit registers and the table
+// entries gathered.
+[[gnu::target("avx2")]] void composite_grey_wide(const std::uint8_t* d, const std::uint8_t* s,
+                                                 std::uint8_t* out, std::size_t n) {
+  const __m256i grey_byte = _mm256_set1_epi32(0xFF);
+  const __m256i alpha_byte = _mm256_set1_epi32(0xFF00);
+  const __m256i low16 = _mm256_set1_epi32(0xFFFF);
+  const __m256i full = _mm256_set1_epi32(32640);
+  const auto* table = reinterpret_cast<const int*>(OVER_TABLE.data());
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i ps = _mm256_cvtepu16_epi32(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i)));
+    const __m256i pd = _mm256_cvtepu16_epi32(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 2 * i)));
+    const __m256i key = _mm256_or_si256(_mm256_and_si256(ps, alpha_byte), _mm256_srli_epi32(pd, 8));
+    const __m256i e = _mm256_i32gather_epi32(table, key, 4);
+    const __m256i coef1 = _mm256_and_si256(e, low16);
+    const __m256i c = _mm256_or_si256(coef1, _mm256_slli_epi32(_mm256_sub_epi32(full, coef1), 16));
+    const __m256i pairs = _mm256_or_si256(_mm256_and_si256(ps, grey_byte),
+                                          _mm256_slli_epi32(_mm256_and_si256(pd, grey_byte), 16));
+    const __m256i alpha = _mm256_slli_epi32(_mm256_srli_epi32(e, 16), 8);
+    const __m256i px = _mm256_or_si256(mix_wide(pairs, c), alpha);
+    // The pack stays within 128-bit halves: join the low quarter of each.
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(px, px), 0x08);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm256_castsi256_si128(packed));
+  }
+  composite_table<2>(d + 2 * i, s + 2 * i, out + 2 * i, n - i);
+}
+
 #define QUARNE_AVX512 "avx512f,avx512bw"
 
 [[gnu::target(QUARNE_AVX512), gnu::always_inline]] inline __m512i mix_widest(__m512i pairs,
@@ -233,6 +297,33 @@
   composite_rgba_wide(d + 4 * i, s + 4 * i, out + 4 * i, n - i);
 }
 
+// composite_grey_wide with sixteen pixels per step in 512-bit registers.
+[[gnu::target(QUARNE_AVX512)]] void composite_grey_widest(const std::uint8_t* d,
+                                                          const std::uint8_t* s,
+                                                          std::uint8_t* out, std::size_t n) {
+  const __m512i grey_byte = _mm512_set1_epi32(0xFF);
+  const __m512i alpha_byte = _mm512_set1_epi32(0xFF00);
+  const __m512i low16 = _mm512_set1_epi32(0xFFFF);
+  const __m512i full = _mm512_set1_epi32(32640);
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m512i ps = _mm512_cvtepu16_epi32(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2 * i)));
+    const __m512i pd = _mm512_cvtepu16_epi32(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + 2 * i)));
+    const __m512i key = _mm512_or_si512(_mm512_and_si512(ps, alpha_byte), _mm512_srli_epi32(pd, 8));
+    const __m512i e = _mm512_i32gather_epi32(key, OVER_TABLE.data(), 4);
+    const __m512i coef1 = _mm512_and_si512(e, low16);
+    const __m512i c = _mm512_or_si512(coef1, _mm512_slli_epi32(_mm512_sub_epi32(full, coef1), 16));
+    const __m512i pairs = _mm512_or_si512(_mm512_and_si512(ps, grey_byte),
+                                          _mm512_slli_epi32(_mm512_and_si512(pd, grey_byte), 16));
+    const __m512i alpha = _mm512_slli_epi32(_mm512_srli_epi32(e, 16), 8);
+    const __m512i px = _mm512_or_si512(mix_widest(pairs, c), alpha);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), _mm512_cvtepi32_epi16(px));
+  }
+  composite_grey_wide(d + 2 * i, s + 2 * i, out + 2 * i, n - i);
+}
+
 }  // namespace
 
 bool alpha_composite_build_available(CompositeBuild build) {
@@ -248,14 +339,17 @@
 
 void alpha_composite_pixels_as(CompositeBuild build, const std::uint8_t* d, const std::uint8_t* s,
                                std::uint8_t* out, std::size_t n, unsigned c) {
-  if (c == 2) return composite_table<2>(d, s, out, n);
   if (build == CompositeBuild::Auto)
     build = alpha_composite_build_available(CompositeBuild::Vec512)   ? CompositeBuild::Vec512
             : alpha_composite_build_available(CompositeBuild::Vec256) ? CompositeBuild::Vec256
                                                                       : CompositeBuild::Vec128;
-  if (build == CompositeBuild::Vec512) composite_rgba_widest(d, s, out, n);
-  else if (build == CompositeBuild::Vec256) composite_rgba_wide(d, s, out, n);
-  else composite_rgba(d, s, out, n);
+  const bool grey = c == 2;
+  if (build == CompositeBuild::Vec512)
+    (grey ? composite_grey_widest : composite_rgba_widest)(d, s, out, n);
+  else if (build == CompositeBuild::Vec256)
+    (grey ? composite_grey_wide : composite_rgba_wide)(d, s, out, n);
+  else
+    (grey ? composite_grey : composite_rgba)(d, s, out, n);
 }
 
 void alpha_composite_pixels(const std::uint8_t* d, const std::uint8_t* s, std::uint8_t* out,
